The quiz cells may be labels or buttons, but the test form builds its answer cells as labels, so nothing here checks that button cells behave the same way. Please cover a form whose cells are buttons. A locked button should take no click. A new question should unlock the cells, OK and RIFACCIO, and leave captions and hidden cells as they are. A click should tick a cell once and lock it, and RIFACCIO should clear the flags and make the cells clickable again. This matters because buttons handle mouse input differently from labels. The label checks must stay.

The helper `cella` fills in a `Controllo` row with a name, caption, place, font and back colour, but it sets no `tipo`. In `Controllo` the default kind is `Tipo::Etichetta`, so every cell that `cella` makes is a label. The interface of `Scelte` says that the cells of a question form can be labels or buttons. The test therefore covers one of the two supported kinds, and a fault that affects only buttons would go unnoticed.

The difference between the kinds is real. A `QLabel` has no click of its own, so something has to turn a press and a release into one, and `cliccabile` in the frame library exists for that. A `QPushButton` has its own press and release handling and its own `clicked` signal. `Scelte` probably treats the two kinds differently, or relies on one mechanism that must work on top of both. In either case, a passing label test says little about buttons.

The smallest way to get button cells is to let `cella` take the kind as a last parameter that defaults to `Tipo::Etichetta`. The existing calls pass only a name and an x position, so they still give the same rows. For example, `cella("CbDomande_1", 600)` yields a label at x 600 before and after. `cella("CbDomande_1", 600, Tipo::Pulsante)` does not compile today, and will yield a button with the same place, font and colour. The designated initialisers must follow the member order of `Controllo`, so `.tipo` goes between `.nome` and `.testo`.

A second form also needs `Command1` and `Command2`, because `azzeratutto` enables both of them. Copying the two long rows into another table would leave two places to keep in step. I prefer a small `comando` helper that takes the name, caption and x position, and fixes the kind, the y of 3000, the width of 1500 and the height of 600. Those are the values that both rows of `kQuiz` already share, so the label form keeps exactly the same buttons.

I considered a data-driven test that runs one body over both tables. It would look tidy, but the label case ends with a check on the transparent label and on `autoFillBackground`, which has no counterpart among button cells. The body would need branches on the kind. A separate slot with its own table `kPulsanti` is easier to read, and it leaves the label checks as they are. Three cells are enough: one to hide, and two to tick.

Both slots start from a form where everything is disabled, so I move that setup into a helper called `spegni`. It loops up to `sc.numero()` instead of a literal 5, so it fits a form of any size, and it disables `Command1` and `Command2` through `trova`. For the five-label form it does the same work as the three statements it replaces.

The new slot first clicks cell 2 while it is disabled and expects `cliccate` to stay empty. Before it calls `azzeratutto`, it also gives cell 2 the caption "12" and hides cell 1. The description of `azzeratutto` promises that no caption or visibility changes, so afterwards the caption must still be "12" and cell 1 must still be hidden. All three cells, including the hidden one, and both command buttons must be enabled. This order matters, because checking for enabled controls proves something only if they were disabled before.

Then come the ticks. Two clicks on cell 2 and one on cell 3 should leave `cliccate` as 2, 3, because the handler calls `segna`, which locks the cell before the second click arrives. The flags should read 0, 0, 1, 1, where element 0 is unused and cell 1 was not clicked. If a button still reported a click after being locked, the list would read 2, 2, 3 and the comparison would fail. After `rifaccio` the four elements are 0 and the cells are enabled. One more click on cell 2 must then extend the list to 2, 3, 2, which shows that the button really answers again and does not merely look unlocked.

I leave the colour of button cells out on purpose. `sfondoDi` reads `QPalette::Window`, which suits labels, but a button's back colour may well be kept under another palette role. Asserting a colour there would tie the test to a detail that I would first have to check in the frame library. I also leave out keyboard presses, because the interface of `Scelte` speaks of clicks and does not say whether a key counts as one.

No include is needed. `QPushButton` comes with `frame/modulo.h`, and the new slot sends its clicks with `QTest::mouseClick` to the cells, so it needs nothing beyond `QTest`. The opening comment speaks of five labels only, which would become false, so it should mention the three buttons too. The program itself does not change; the new slot only pins down behaviour that its interface already describes.

@@ -1,5 +1,5 @@
-// The clickable cells over five labels, as a quiz form holds them: clicks,
-// ticks, the reset of a new question and "RIFACCIO".
+// The clickable cells over five labels and over three buttons, as quiz forms
+// hold them: clicks, ticks, the reset of a new question and "RIFACCIO".
 
 #include "scelte/scelte.h"
 
@@ -16,20 +16,36 @@
 
 namespace {
 
-constexpr Controllo cella(const char* nome, double x) {
-    return {.nome = nome, .testo = "7", .x = x, .y = 600, .l = 900, .a = 900, .font = {"Arial", 24, true},
-            .sfondo = scelte::libera, .allinea = Allinea::Centro};
+constexpr Controllo comando(const char* nome, const char* testo, double x) {
+    return {.nome = nome, .tipo = Tipo::Pulsante, .testo = testo, .x = x, .y = 3000, .l = 1500, .a = 600};
+}
+
+constexpr Controllo cella(const char* nome, double x, Tipo tipo = Tipo::Etichetta) {
+    return {.nome = nome, .tipo = tipo, .testo = "7", .x = x, .y = 600, .l = 900, .a = 900,
+            .font = {"Arial", 24, true}, .sfondo = scelte::libera, .allinea = Allinea::Centro};
 }
 
 const Controllo kQuiz[] = {
     cella("CbDomande_1", 600),  cella("CbDomande_2", 1800), cella("CbDomande_3", 3000),
     cella("CbDomande_4", 4200), cella("CbDomande_5", 5400),
-    {.nome = "Command1", .tipo = Tipo::Pulsante, .testo = "OK", .x = 600, .y = 3000, .l = 1500, .a = 600},
-    {.nome = "Command2", .tipo = Tipo::Pulsante, .testo = "RIFACCIO", .x = 3000, .y = 3000, .l = 1500, .a = 600},
+    comando("Command1", "OK", 600), comando("Command2", "RIFACCIO", 3000),
     {.nome = "Trasparente", .testo = "8", .x = 600, .y = 4500, .l = 900, .a = 900},
 };
 
+const Controllo kPulsanti[] = {
+    cella("CbDomande_1", 600, Tipo::Pulsante), cella("CbDomande_2", 1800, Tipo::Pulsante),
+    cella("CbDomande_3", 3000, Tipo::Pulsante),
+    comando("Command1", "OK", 600), comando("Command2", "RIFACCIO", 3000),
+};
+
 QColor sfondoDi(QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// Every cell and both buttons disabled, as before a question opens.
+void spegni(const QWidget* form, const scelte::Scelte& sc) {
+    for (int k = 1; k <= sc.numero(); ++k) sc.cella(k)->setEnabled(false);
+    trova(form, "Command1")->setEnabled(false);
+    trova(form, "Command2")->setEnabled(false);
+}
 
 }  // namespace
 
@@ -50,9 +66,7 @@
             cliccate << k;
             sc.segna(k);
         };
-        for (int k = 1; k <= 5; ++k) sc.cella(k)->setEnabled(false);
-        trova(&f, "Command1")->setEnabled(false);
-        trova(&f, "Command2")->setEnabled(false);
+        spegni(&f, sc);
 
         // a new question: every cell and both buttons enabled, no flag touched
         sc.scelti[2] = 1;
@@ -84,6 +98,50 @@
         QVERIFY(!t->autoFillBackground());
         QVERIFY(sc.cella(1)->autoFillBackground());
     }
+
+    void trePulsanti() {
+        ServiziFinti s;
+        FormBase f(12000, 9000, colori::verdeChiaro);
+        costruisci(&f, kPulsanti);
+        f.show();
+        scelte::Scelte sc(&f, 3);
+        QCOMPARE(sc.numero(), 3);
+        QList<int> cliccate;
+        sc.clic = [&](int k) {
+            cliccate << k;
+            sc.segna(k);
+        };
+
+        // a locked button takes no click
+        spegni(&f, sc);
+        QTest::mouseClick(sc.cella(2), Qt::LeftButton);
+        QVERIFY(cliccate.isEmpty());
+
+        // a new question: all enabled, captions and hidden cells kept
+        auto* due = trova<QPushButton>(&f, "CbDomande_2");
+        due->setText("12");
+        sc.cella(1)->hide();
+        sc.azzeratutto();
+        for (int k = 1; k <= 3; ++k) QVERIFY(sc.cella(k)->isEnabled());
+        QVERIFY(trova(&f, "Command1")->isEnabled() && trova(&f, "Command2")->isEnabled());
+        QCOMPARE(due->text(), QString("12"));
+        QVERIFY(sc.cella(1)->isHidden());
+
+        // a click ticks its button once and locks it
+        QTest::mouseClick(sc.cella(2), Qt::LeftButton);
+        QTest::mouseClick(sc.cella(2), Qt::LeftButton);
+        QTest::mouseClick(sc.cella(3), Qt::LeftButton);
+        QCOMPARE(cliccate, QList<int>({2, 3}));
+        QVERIFY(!sc.cella(2)->isEnabled() && !sc.cella(3)->isEnabled());
+        QCOMPARE(sc.scelti, std::vector<qint16>({0, 0, 1, 1}));
+
+        // RIFACCIO: every flag 0, and a button ticked before answers again
+        sc.rifaccio();
+        QCOMPARE(sc.scelti, std::vector<qint16>(4, 0));
+        for (int k = 1; k <= 3; ++k) QVERIFY(sc.cella(k)->isEnabled());
+        QTest::mouseClick(sc.cella(2), Qt::LeftButton);
+        QCOMPARE(cliccate, QList<int>({2, 3, 2}));
+    }
 };
 
 QTEST_MAIN(TstScelte)
